The point series benchmarks only time markers that share a single colour. A chart with ColorEachPoint on changes the brush between markers, and nothing here shows what that costs. Add a repaint measurement for 100,000 point markers coloured per point, plus a plain QPainter floor that also changes its brush for each rectangle. The existing benchmarks should keep their names and what they measure.

The header comment describes the point measurement as 100,000 markers against a peer that draws the same 9 x 9 outlined rectangles with QPainter::drawRect, with each rectangle worked out beforehand. It says nothing about colour, and neither benchmark colours points individually. That leaves out a real mode of the series: TPointSeries overrides SetColorEachPoint so that each marker takes its point's colour. The Qt surface even tracks the case where only the brush has changed since the painter was ready, so a regression in that path could go unnoticed while the one-colour figures stay flat.

I want a pair of benchmarks rather than one. A per-point colour repaint compared with the existing peer would mix two costs: the chart's own overhead, and the price QPainter charges for a new brush. The new peer therefore calls setBrush before each drawRect, so the gap between the two figures is what the chart and its surface add. Giving the existing peer a second argument would be shorter, but it would either change the registered name or put a branch into the current floor. Separate functions repeat some image and painter setup, which I accept in order to leave the old pair alone.

The peer builds its eight QBrush objects before the timed loop, in keeping with the rule that the floor does its preparation beforehand. Passing a QColor to setBrush for each rectangle would construct a brush every time and inflate both the time and the allocs/frame counter. The colours need not match the chart's palette; what matters is that neighbouring rectangles differ. The index is taken modulo eight, so rectangle 0 uses the first brush, rectangle 8 uses it again, and rectangle 99,999 uses the eighth. The next frame starts at the first brush, so the brush changes across the frame boundary too.

The geometry stays that of the markers. A point at pixel (100, 50) gives QRect(96, 46, 8, 8), which with the thin outline covers 9 x 9 pixels, as the header says. Positions come from a chart built in an inner scope, so it is gone before timing starts. On the chart side, ColorEachPoint is switched on after construction and the chart is painted once before Repaint, so work caused by the change of setting stays out of the measured frames. I expect the series to hand out differing colours to neighbouring points, probably from a fixed palette; that is worth confirming by looking at one painted image.

Today a benchmark filter of BM_PointColor selects nothing; afterwards it selects the chart repaint and its peer, both at 100,000 points and reported in milliseconds. A broader filter such as BM_Point also picks up the two new entries and so runs longer. The header comment has to mention the new pair, since it serves as the index of what the program measures. No pass or fail check fits here, because the useful result is the ratio between the two times together with their allocation counters.

@@ -1,7 +1,8 @@
 // Repaint cost of point and area series on the Qt device at 905 x 525.
 // - 100,000 markers of a point series, against a peer in the same run that draws the same
 //   9 x 9 outlined rectangles with QPainter::drawRect on a QImage of the same size, every
-//   rectangle worked out beforehand (the floor).
+//   rectangle worked out beforehand (the floor). The same again with every marker in the
+//   colour of its point, against a peer that changes the brush before each rectangle.
 // - Three area series of up to 1,000,000 noisy points each (side by side and stacked),
 //   against the same data as line series; the area also point by point
 //   (SetDirectDrawing(false)), the reference its direct drawing is checked against.
@@ -89,6 +90,40 @@
 }
 BENCHMARK(BM_PointRectPeer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each marker in the colour of its point, so that the brush changes between markers.
+void BM_PointColorRepaint(benchmark::State& state) {
+  PointChart p(static_cast<int>(state.range(0)));
+  p.points.SetColorEachPoint(true);
+  p.chart.Paint();
+  Repaint(state, p.chart);
+}
+BENCHMARK(BM_PointColorRepaint)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of the above: the brushes are made beforehand, and neighbours always differ.
+void BM_PointColorRectPeer(benchmark::State& state) {
+  std::vector<QRect> rects;
+  {
+    PointChart p(static_cast<int>(state.range(0)));
+    for (int i = 0; i < p.points.Count(); ++i) rects.emplace_back(p.points.XPixel(i) - 4, p.points.YPixel(i) - 4, 8, 8);
+  }
+  const QBrush brushes[] = {QColor(255, 0, 0), QColor(0, 128, 0),   QColor(255, 255, 0), QColor(0, 0, 255),
+                            QColor(255, 255, 255), QColor(128, 128, 128), QColor(255, 0, 255), QColor(0, 128, 128)};
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::black, 0));
+  const long long before = gAllocations;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      painter.setBrush(brushes[i % std::size(brushes)]);
+      painter.drawRect(rects[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_PointColorRectPeer)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Three curves with noise, so that a pixel column holds many points spread over many rows.
 template <class Series>
 struct BigChartOf {
